The project-path tests for dispatchRequest can pass on a wrong reply. The two 4096-byte cases compare only the reply's length, and the non-ASCII case only its tail. The host that writes nothing is asked right after an empty path, so a stale buffer goes unnoticed, and its stand-in function stays bound after the test. A missing reply is dereferenced in two tests. We want these tests to pin size bytes and path text, fail cleanly without a reply, leave the host function as found, and cover paths of 4095 bytes and ones ending in a whole character at the buffer's end.

The project-path tests are meant to guard the bytes that go back to the peer, but several of them check much less than that. The two tests that fill the 4096-byte buffer stop at getSize(). The non-ASCII test compares only the last path.size() bytes. A reply with the right length and the wrong content therefore gets through.

The full-buffer test shows this best. Its comment spells out the layout: 08 01 AA 06, the Response's size in two bytes, 12, the path's size in two bytes, then the path. The check itself is only that the sum is 4105. Suppose the path size were encoded as FF 1F, which is 4095, instead of 80 20, which is 4096. The reply would still be 4105 bytes long and the test would pass, although a peer would read one byte too few and stumble over the last one.

The same holds for the text. If the reply carried 4096 bytes of anything other than the letter a, the length would not change. I want the expected head written out byte for byte and the path compared after it, so that such a reply fails.

The empty-path test has a subtler fault. It first sets projectPath to an empty string and sends a request, and only then swaps in a GetProjectPath that writes nothing. Its comment says the buffer's starting contents have to read as empty. However, if the buffer outlived a request, the first request would already have put an empty string into it. The second request would read that leftover and give 0801AA06021200, exactly as expected, for the wrong reason.

Turning the order round exposes that. The fixture's path is C:\proj\song.rpp, which is 16 bytes, so the first reply starts with 08 01 AA 06 12 12 10 and then carries the path. If the buffer were kept between requests, the silent host would then get that path echoed back instead of the empty reply, and the comparison would fail. A buffer that starts out empty on each request passes. I give this its own test, because an empty path and a host that writes nothing are two different situations.

That test also assigns to GetProjectPath and never puts the old function back. The slot is a global of the host API table, which is bound at load and never cleared, so the stand-in could reach whichever test runs next. A listener elsewhere may rebind the table for each test, but that still has to be checked, and this fixture should not depend on it. Remembering the bound function in a member and restoring it in TearDown works in either case, and also when an assertion ends the test early.

I prefer TearDown to a restoring statement at the end of the one test. A trailing statement is skipped when a fatal assertion returns from the test body, and the next test that replaces the function would need the same care again. The saved member is initialised when the fixture is constructed, which is before any test body can assign to the slot.

A missing reply is handled unevenly today. The two length tests assert that reply is not null, while the empty-path and non-ASCII tests dereference it directly. A regression that drops the reply would probably bring down the whole test program there instead of failing one test. A shared requestProjectPath records the failure with EXPECT_NE and hands back an empty block, so the byte comparison after it also fails and the run goes on.

For the expected side I considered computing the size bytes from the path length. That would put a small encoder into the tests, and a mistake in it could agree with a mistake in the program. Literal heads are easier to trust and match how the rest of the file writes payloads. pathReplyHex therefore takes the head as hexadecimal text and only appends the path's bytes.

The heads follow from the sizes. For 4096 path bytes the Response is 1 + 2 + 4096 = 4099 bytes, so the size fields are 83 20 and 80 20. For 4095 path bytes they are 82 20 and FF 1F. For the cut character the path becomes 4095 + 3 = 4098 bytes and the Response 4101, which gives 85 20 and 82 20. The non-ASCII path is 23 bytes for 21 characters, so its fields are 19 and 17 in hexadecimal, and a size counted in characters would now be caught.

The cut-character case needs some restraint. Its comment says that a three-byte replacement takes the place of the lone lead byte, but it does not say which character that is. I can pin the head, the 4095 letters before the replacement, and that the whole path is valid UTF-8. Under the present check, a reply that kept the E2 byte and added two arbitrary bytes would still have 4107 bytes and pass. The validity check refuses it unless those bytes complete the character. I would rather leave the exact replacement open than state a value from assumption.

Two neighbours of the full buffer deserve a case of their own. With 4095 bytes there is room for the NUL, so the path must stop there, and the reply is one byte shorter than with a full buffer. With 4093 letters followed by the three bytes E2 82 AC, the buffer is full, has no NUL and ends exactly on a character boundary. Nothing is cut there, so the path has to come back unchanged, and an over-eager repair of the last character would show up.

I keep the length checks even though the byte comparison mostly implies them. They state the arithmetic next to the comment that explains it. In the cut-character test the length becomes a fatal assertion, because the validity check then reads 4098 bytes from offset 9 and must not run on a shorter reply.

All of this concerns only what the tests expect. The program should already meet each expectation, since the lengths agree with the existing checks and the path rules are the ones the comments state. What the tests should pin down from here on is the complete project-path reply: both size fields and the path text, at the buffer's edge as well as away from it.

@@ -4,8 +4,9 @@
  * track, a 10 s source at C:\a.wav and a project path, so a spot of a.wav works and one of b.wav
  * fails. The table rows cover every request type, a spot failure, malformed or truncated payloads
  * and a type out of range. The single tests cover a version request carrying a spot, a missing
- * track, and project paths that are empty, exactly 4096 bytes, cut inside a character, or
- * non-ASCII.
+ * track, and project paths that are empty, not written by the host at all, one byte short of the
+ * 4096-byte buffer, filling it, ending at its end in a whole or in a cut character, or non-ASCII.
+ * The project-path tests check the size bytes and the text of the reply, not only its length.
  */
 #include "capturing_logger.h"
 #include "dispatch_request.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 struct DispatchCase
@@ -38,12 +41,32 @@
 protected:
     HostModel& host = hostModel();
     CapturingLogger log;
+    // The function bound before the test, put back after a test that replaces it.
+    const GetProjectPathFn boundGetProjectPath = GetProjectPath;
 
     void SetUp() override
     {
         host.addTrack(true);
         host.files["C:\\a.wav"] = {10.0};
         host.projectPath = "C:\\proj\\song.rpp";
+    }
+
+    void TearDown() override { GetProjectPath = boundGetProjectPath; }
+
+    // The reply to a project-path request; without a reply the test fails and the block is empty.
+    static juce::MemoryBlock requestProjectPath()
+    {
+        const auto reply = dispatchRequest(fromHex("08 04")).reply;
+        EXPECT_NE(reply, nullptr);
+        return reply == nullptr ? juce::MemoryBlock() : *reply;
+    }
+
+    // A project-path reply as hexadecimal text: the head, given as such, then the path's bytes.
+    static std::string pathReplyHex(const char* head, const std::string& path)
+    {
+        juce::MemoryBlock bytes = fromHex(head);
+        bytes.append(path.data(), path.size());
+        return toHex(bytes);
     }
 };
 
@@ -111,11 +134,17 @@
 TEST_F(Dispatch, EmptyProjectPath)
 {
     host.projectPath = "";
-    EXPECT_EQ(toHex(*dispatchRequest(fromHex("08 04")).reply), emptyProjectPathReply);
+    EXPECT_EQ(toHex(requestProjectPath()), emptyProjectPathReply);
+}
+
+TEST_F(Dispatch, ProjectPathTheHostDoesNotWriteIsEmpty)
+{
+    // A request that does get a path comes first: a buffer kept from it would still hold that path.
+    EXPECT_EQ(toHex(requestProjectPath()), pathReplyHex("08 01 AA 06 12 12 10", host.projectPath));
     // A host that leaves the buffer untouched must still give the empty-path reply, so the
     // buffer's starting contents have to read as empty.
     GetProjectPath = [](char*, int) {}; // a host that writes nothing at all
-    EXPECT_EQ(toHex(*dispatchRequest(fromHex("08 04")).reply), emptyProjectPathReply);
+    EXPECT_EQ(toHex(requestProjectPath()), emptyProjectPathReply);
 }
 
 TEST_F(Dispatch, ProjectPathFillingTheWholeBufferIsTaken)
@@ -123,10 +152,29 @@
     // 4096 bytes with no NUL fill the whole buffer, and all of them are taken: 4 + 2 + 1 + 2 +
     // 4096 = 4105 bytes.
     host.projectPath.assign(4096, 'a');
-    const auto reply = dispatchRequest(fromHex("08 04")).reply;
-    ASSERT_NE(reply, nullptr);
+    const juce::MemoryBlock reply = requestProjectPath();
     // 08 01 AA 06, the Response's size in two bytes, 12, 4096 in two bytes, then the path
-    EXPECT_EQ(reply->getSize(), 4u + 2u + 1u + 2u + 4096u);
+    EXPECT_EQ(reply.getSize(), 4u + 2u + 1u + 2u + 4096u);
+    EXPECT_EQ(toHex(reply), pathReplyHex("08 01 AA 06 83 20 12 80 20", host.projectPath));
+}
+
+TEST_F(Dispatch, ProjectPathOneByteShortOfTheBufferEndsAtItsNul)
+{
+    // The last byte of the buffer is the NUL, which is no part of the path.
+    host.projectPath.assign(4095, 'a');
+    const juce::MemoryBlock reply = requestProjectPath();
+    EXPECT_EQ(reply.getSize(), 4u + 2u + 1u + 2u + 4095u);
+    EXPECT_EQ(toHex(reply), pathReplyHex("08 01 AA 06 82 20 12 FF 1F", host.projectPath));
+}
+
+TEST_F(Dispatch, ProjectPathEndingInAWholeCharacterAtTheBufferEndIsKept)
+{
+    // A three-byte character takes the last three bytes of a buffer without NUL: nothing is cut,
+    // so nothing is replaced.
+    host.projectPath = std::string(4093, 'a') + "\xE2\x82\xAC";
+    const juce::MemoryBlock reply = requestProjectPath();
+    EXPECT_EQ(reply.getSize(), 4u + 2u + 1u + 2u + 4096u);
+    EXPECT_EQ(toHex(reply), pathReplyHex("08 01 AA 06 83 20 12 80 20", host.projectPath));
 }
 
 TEST_F(Dispatch, ProjectPathEndingInACutCharacterStaysInsideTheBuffer)
@@ -136,9 +184,15 @@
     // The lone lead byte is dropped and a three-byte replacement takes its place: 4095 + 3 path
     // bytes, 4107 bytes in all.
     host.projectPath.back() = '\xE2';
-    const auto reply = dispatchRequest(fromHex("08 04")).reply;
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->getSize(), 4u + 2u + 1u + 2u + 4095u + 3u);
+    const juce::MemoryBlock reply = requestProjectPath();
+    ASSERT_EQ(reply.getSize(), 4u + 2u + 1u + 2u + 4095u + 3u);
+    // Both sizes count the replacement: 4101 bytes of Response, 4098 of path.
+    const std::string upToReplacement =
+        pathReplyHex("08 01 AA 06 85 20 12 82 20", std::string(4095, 'a'));
+    EXPECT_EQ(toHex(reply).substr(0, upToReplacement.size()), upToReplacement);
+    // The replacement is a whole character, so the path is valid UTF-8 to its end.
+    const char* path = static_cast<const char*>(reply.getData()) + 4 + 2 + 1 + 2;
+    EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(path, 4095 + 3));
 }
 
 TEST_F(Dispatch, NonAsciiProjectPathKeepsItsBytes)
@@ -146,9 +200,8 @@
     const std::string path = "C:\\Projekte\\Gr\xC3\xB6\xC3\x9F"
                              "e.rpp";
     host.projectPath = path;
-    const auto reply = dispatchRequest(fromHex("08 04")).reply;
-    const std::string bytes(static_cast<const char*>(reply->getData()), reply->getSize());
-    // The path's UTF-8 bytes must appear unchanged at the end of the reply.
-    EXPECT_EQ(bytes.substr(bytes.size() - path.size()), path);
+    // The path's UTF-8 bytes must appear unchanged at the end of the reply, and its size counts
+    // those 23 bytes, not the 21 characters.
+    EXPECT_EQ(toHex(requestProjectPath()), pathReplyHex("08 01 AA 06 19 12 17", path));
 }
 } // namespace
